The dashboard layout test runs all its widths, states and names inside one test. A single combination therefore cannot be run alone, and a fatal check ends every later check for that dashboard. Two of its checks are also too weak. If "Disconnect" were hidden while a device is connected, its title check would be silently skipped. If both "Forget" buttons forgot the same device, the test would still pass. I want each combination to be a separately named test whose groups of checks do not cut each other off, with both of those faults reported.

The present test is one `TEST` with three nested loops: widths 760 and 960, the states idle and live, and each entry of `names()`. Every round calls `checkLayout`, which builds a dashboard, publishes the state and then runs all its checks in sequence. The only thing that identifies a round is the `SCOPED_TRACE` text, so a failure can be read but the round cannot be selected. Someone who works on the live dashboard at 760 with a Hebrew name has to run every other combination as well.

The second cost is in how `checkLayout` is built. It uses `ASSERT_NE` and `ASSERT_EQ` for lookups, and a fatal assertion returns from the function it stands in. If the lookup of a card fails, the status text, the disconnect title and the "Forget" clicks of that dashboard are never examined. The report then shows one fault where there may be several, and the rest only appear after the first is mended.

Two checks are also weaker than they look. The disconnect block is entered only when `disconnect->isVisible()` holds. That guard makes sense for idle, where no device is connected, but it applies to live as well. A change that hid the button while a device is connected would remove the check instead of failing it, although the comment on `Title` says how the title must show at every width tested.

The "Forget" loop has a similar blind spot. For each button it walks up to the row that has a `device` property, reads the id, clicks, and expects the host to have been asked to forget exactly that id. It never compares the rows with each other. `ASSERT_EQ(buttons.size(), 2)` counts the buttons, but not the different devices behind them.

Two examples show the difference. Take the live state with the name "Al" and suppose the button is hidden. Today the guard is false, the title is not read and the round passes. With the new check, `layout.state.connected` is true, so `EXPECT_TRUE(disconnect->isVisible())` fails and describes the button. Now suppose both rows carry device A while the host has published A and B. Today each click compares {A} with {A} and passes twice. Afterwards the collected set {A} is compared with the published set {A, B} and fails.

For the separate cases I use googletest's value parameters. A `LayoutCase` holds the width, the state and the name, and `layoutCases()` builds the list with the same nested loops in the same order: two widths, two states and the six names. The alternative is to keep the loops and only improve the trace text, but that gives neither selection by name nor a separate result per combination. `testing::Combine` would also work, but it yields a tuple, and named fields read better in the checks.

Parameterised tests need names made of letters, digits and underscores, and the existing labels contain spaces and a comma. `testName` therefore takes the readable label and replaces every other character with an underscore. The label "760 wide, idle, name short" becomes `760_wide__idle__name_short`. The names have to be unique, and they are, because the widths, the state labels and the name labels all differ. I also give `LayoutCase` a `PrintTo`, since otherwise googletest would print the struct as raw bytes, pointers included.

I do not split the checks into several parameterised tests. Each of those would need its own dashboard for every combination, which multiplies the window and QML engine set-up for no extra coverage. Instead, one test body builds one dashboard and calls four helpers: containment, whole texts, the disconnect button and the "Forget" buttons. A fatal assertion inside a helper returns only from that helper, so the other three still run. The number of dashboards built stays at 24.

The order of the helpers matters in one place. Clicking "Forget" first scrolls the button into view, which moves the items inside the scroll area. The other helpers should see the dashboard as it was when first shown, so the clicks come last, as they do now. I say so in a comment in the test body, because the helpers look interchangeable there.

For the disconnect check I add a `connected` flag to the state, true only for live. I keep the existing `isVisible()` guard in front of the title check, so idle is treated as it is today, and the new visibility expectation applies only when the flag is set. I do not assert that the button is hidden in idle, because nothing in this test states that rule. The live state publishes an active device name, and the button's visibility is probably bound to that, so the expectation should hold, though it still has to be checked against the QML.

For the "Forget" check I gather what the host was really asked to forget after each click, rather than the id read from the row. The expected side comes from `devicesForView()`, whose entries carry the key's fingerprint as `id`, the same field the row exposes. Both sides are sets, because the order of the rows is not what this test is about, while a duplicate still shows up as a missing entry. The fake host only records the request and does not drop the device, so the published list is still complete after both clicks.

One lookup gets safer along the way. For names of at most two bytes, `truncated(view.find("statusText"))` passes the result straight on, and `truncated` calls `property` on it. A missing `statusText` would therefore dereference a null pointer and take the whole process down. Checking the pointer first turns that into an ordinary failure, and adding `describe(status)` shows the text and its size when it is elided.

The visible consequence for anyone running the tests is the name. The suite gains the prefix `WidthsStatesAndNames/`, and the case label follows the test name. A filter that spells the present full name `DashboardLayout.EveryControlStaysInItsCardWhateverTheNameAndWidth` therefore no longer matches and needs wildcards around it. I keep the suite and test names themselves, so such a filter with wildcards still finds them.

The existing expectations keep their limits: text of up to 13 characters is whole, two device details are whole, the title is elided only where the name's case says so, and each click forgets exactly its own row's device. What the test pins down beyond that is that "Disconnect" is visible in the live state and that the two "Forget" buttons together cover the published devices. Only the test changes, so the dashboard itself behaves as before.

@@ -1,12 +1,16 @@
 // The dashboard's layout under whatever name a peer sends and at the window
 // widths a user has: every control stays inside its card and the window,
-// and every "Forget" button can be clicked.
+// and every "Forget" button can be clicked and forgets its own device. Each
+// width, state and name together make one test, so that it can be run alone.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,45 @@
 void showIdle(FakeHostController& host, const std::string& name) {
   scenes::idle(host);
   host.publishDevices({scenes::device(name, 1, 3), scenes::device("Studio iPad", 2, 40)});
+}
+
+// What the host publishes, and whether a device is connected then.
+struct StateCase {
+  const char* label;
+  void (*show)(FakeHostController&, const std::string&);
+  bool connected;
+};
+
+// One dashboard to check.
+struct LayoutCase {
+  int width;
+  StateCase state;
+  NameCase name;
+};
+
+std::vector<LayoutCase> layoutCases() {
+  const StateCase states[] = {{"idle", showIdle, false}, {"live", showLive, true}};
+  std::vector<LayoutCase> cases;
+  for (const int width : {760, 960}) {
+    for (const StateCase& state : states) {
+      for (const NameCase& name : names()) cases.push_back({width, state, name});
+    }
+  }
+  return cases;
+}
+
+std::string label(const LayoutCase& layout) {
+  return std::to_string(layout.width) + " wide, " + layout.state.label + ", name " + layout.name.label;
+}
+
+// How googletest shows the case of a failed test.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << label(layout); }
+
+// The label, in the letters, digits and underscores a test's name may have.
+std::string testName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = label(info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 // Scrolls the dashboard until `item` is wholly in view.
@@ -110,14 +153,8 @@
 
 bool truncated(const QQuickItem* text) { return text->property("truncated").toBool(); }
 
-// One dashboard, `width` wide, showing `show` with `name`.
-void checkLayout(int width, void (*show)(FakeHostController&, const std::string&), const NameCase& nameCase) {
-  const std::string& name = nameCase.name;
-  DashboardHarness view(Appearance::light, QSize(width, 820));
-  ASSERT_NE(view.window, nullptr);
-  show(view.host, name);
-  view.grab();
-
+// The header and the cards keep to the window, and what they show to them.
+void expectCardsContained(DashboardHarness& view) {
   const QRectF window(0, 0, view.window->width(), view.window->height());
   auto* header = view.find("header");
   ASSERT_NE(header, nullptr);
@@ -132,7 +169,10 @@
     EXPECT_LE(rect.right(), window.right());
     expectContained(card);
   }
-
+}
+
+// The texts that have room for all they say are not elided.
+void expectTextsWhole(DashboardHarness& view, const NameCase& nameCase) {
   // A name that fits is shown whole (no elision from rounding its width).
   for (QQuickItem* text : view.findAll("deviceName")) {
     const QString shown = text->property("text").toString();
@@ -140,22 +180,38 @@
       EXPECT_FALSE(text->property("truncated").toBool()) << describe(text);
     }
   }
-  if (name.size() <= 2) {
-    EXPECT_FALSE(truncated(view.find("statusText")));
+  if (nameCase.name.size() <= 2) {
+    auto* status = view.find("statusText");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(truncated(status)) << describe(status);
   }
   // The short code and the whole pairing date, whatever the name beside.
   const auto details = view.findAll("deviceDetail");
   ASSERT_EQ(details.size(), 2);
   for (QQuickItem* detail : details) EXPECT_FALSE(truncated(detail)) << describe(detail);
+}
+
+// "Disconnect <name>" is shown while a device is connected, and its title
+// is whole or elided as the name's case says.
+void expectDisconnectShown(DashboardHarness& view, const LayoutCase& layout) {
   auto* disconnect = view.find("disconnectButton");
   ASSERT_NE(disconnect, nullptr);
-  if (disconnect->isVisible() && nameCase.disconnect != Title::asItFits) {
+  if (layout.state.connected) {
+    EXPECT_TRUE(disconnect->isVisible()) << describe(disconnect) << " is hidden";
+  }
+  const Title expected = layout.name.disconnect;
+  if (disconnect->isVisible() && expected != Title::asItFits) {
     auto* title = disconnect->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(truncated(title), nameCase.disconnect == Title::elided) << describe(title);
-  }
-
-  // Each device's "Forget" can be brought on screen and answers a real click.
+    EXPECT_EQ(truncated(title), expected == Title::elided) << describe(title);
+  }
+}
+
+// Each device's "Forget" can be brought on screen and answers a real click,
+// and between them the buttons forget every device published.
+void expectForgetButtonsWork(DashboardHarness& view) {
+  const QRectF window(0, 0, view.window->width(), view.window->height());
+  std::set<std::string> forgotten;
   const auto buttons = view.findAll("forgetButton");
   ASSERT_EQ(buttons.size(), 2);
   for (QQuickItem* button : buttons) {
@@ -170,24 +226,31 @@
     view.host.forgottenDevices.clear();
     QTest::mouseClick(view.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     EXPECT_EQ(view.host.forgottenDevices, std::vector<std::string>{id});
-  }
-}
-
-TEST(DashboardLayout, EveryControlStaysInItsCardWhateverTheNameAndWidth) {
-  struct State {
-    const char* label;
-    void (*show)(FakeHostController&, const std::string&);
-  };
-  const State states[] = {{"idle", showIdle}, {"live", showLive}};
-  for (const int width : {760, 960}) {
-    for (const State& state : states) {
-      for (const NameCase& name : names()) {
-        SCOPED_TRACE(std::to_string(width) + " wide, " + state.label + ", name " + name.label);
-        checkLayout(width, state.show, name);
-      }
-    }
-  }
-}
+    forgotten.insert(view.host.forgottenDevices.begin(), view.host.forgottenDevices.end());
+  }
+  std::set<std::string> published;
+  const QVariantList devices = view.host.devicesForView();
+  for (const QVariant& device : devices) published.insert(device.toMap().value("id").toString().toStdString());
+  EXPECT_EQ(forgotten, published);
+}
+
+class DashboardLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DashboardLayout, EveryControlStaysInItsCardWhateverTheNameAndWidth) {
+  const LayoutCase& layout = GetParam();
+  DashboardHarness view(Appearance::light, QSize(layout.width, 820));
+  ASSERT_NE(view.window, nullptr);
+  layout.state.show(view.host, layout.name.name);
+  view.grab();
+
+  expectCardsContained(view);
+  expectTextsWhole(view, layout.name);
+  expectDisconnectShown(view, layout);
+  // Last, because it scrolls the dashboard.
+  expectForgetButtonsWork(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsStatesAndNames, DashboardLayout, ::testing::ValuesIn(layoutCases()), testName);
 
 }  // namespace
 }  // namespace zelvo::ui
